The large-capture tests only ask for pictures whose width and height are equal, so a program that swapped the two sides, or laid out tiles by the wrong one, would still pass. We want wide and tall pictures held to the same exactness in every pixel: some with a long side near the engine's surface limit, and some with a long side far beyond it. The test of the large painted page also checks only the picture's width, so a picture that came out too short goes unnoticed; its height should be checked too. The existing square cases must keep running under their present names.

LargeCapture takes a single int, and IsExactInEveryPixel uses it for everything: it passes std::to_string(size) twice to Run, compares both image.Width() and image.Height() with size, and bounds both loops with it. The values are 8192, 12000 and 16380, so each picture in this suite is a square. The per-pixel comparison against HashedColour is strict, but it cannot see a mistake that only shows when the two sides differ.

The clearest such mistake is exchanging the sides. With the parameter 8192, the arguments are 8192 and 8192. If the program read the height as the width, the page would still be laid out in the same window, both size assertions would hold and no pixel would be wrong. The same goes for tile arithmetic that uses the width where it needs the height, because the two have the same value. I want cases where confusing them changes the result.

The painted page has a smaller gap of the same sort. After the picture is mapped, the test asserts that image.Width() is 12000, then loops while y is less than image.Height(). The height therefore comes from the picture under test. A picture 12000 wide and only 9000 tall passes the width assertion, has its 9000 rows searched for white, and passes if there is none. With an assertion that image.Height() is 12000, that picture fails before the search starts. The test probably asks for 12000 on both sides, and I have to confirm that in its Run call.

For the hashed test, I replace the int with a small struct, PictureSize, that holds width and height. The test unpacks it with a structured binding, passes the two numbers in that order, asserts each side against its own number, and bounds the y loop by height and the x loop by width. For 16380 by 3000, the program now receives 16380 and then 3000, and the picture must have exactly those sides. If the sides were swapped, image.Width() would be 3000 and the first size assertion would fail. Today no parameter value can even express that request.

I considered keeping the int and adding a separate test for rectangles, but that would copy the whole hashed comparison, including the count of white pixels and the position of the first wrong one. A std::pair would also carry both numbers, but first and second say nothing about which side is which, and that is the very confusion these cases are meant to catch. The struct costs a few lines and makes the list of sizes readable.

The names of the cases need care. The generator currently returns std::to_string(info.param), so the square cases are called 8192, 12000 and 16380, and someone may filter on those names. PictureSize::Name() therefore returns the single number when the sides are equal and adds an x and the height otherwise, as in 16380x3000. That contains only letters and digits, which GoogleTest requires of a parameter name. I also define PrintTo, because GoogleTest would otherwise print the struct as raw bytes wherever it shows the parameter. It writes the same name, so a square still prints as the one number it prints as now. This is what needs the ostream header.

The hashed sizes stop at 16380, so they say nothing about rectangles that exceed the engine's surface. For those I add a HugeCapture suite at 30000 by 5000 and 5000 by 30000, using kQuadrantPage and QuadrantColour, which the file already has for a picture of that scale. I expect the same page to work here, since only the window around it gets smaller. Each strip should contain one of the page's thin lines and one edge between quadrants along its long side, so a tile joined in the wrong place moves something that the test checks.

Each strip has 150 million pixels, which is few enough to compare them all rather than pick rows. I compare with a plain if and call FAIL() only on a mismatch, so GoogleTest's comparison machinery does not run for every pixel. The message gives the position of the first wrong pixel, and the test stops there, because one misplaced tile would otherwise produce a flood of failures.

Both directions matter in both suites. A wide picture alone could pass if the program took the longer side for both purposes in some step, and a tall one alone has the mirrored blind spot. I choose 3000 and 5000 for the short sides because they are clearly different from the long ones while keeping the pictures much smaller than the squares with the same long side.

The cost is four more slow captures, which is acceptable in a file whose tests are slow already. The three square sizes stay in the list with all their checks, and only the source of the two numbers changes for them. What the tests should pin down is that the width and the height each reach the picture as asked, and that every pixel is in its place when they differ.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/CaptureFixture.h"
@@ -83,29 +84,42 @@
   std::size_t size_ = 0;
 };
 
-class LargeCapture : public Capture, public ::testing::WithParamInterface<int> {};
+// The two sides of a picture; a square is named by the one number.
+struct PictureSize {
+  int width;
+  int height;
+  std::string Name() const {
+    const std::string side = std::to_string(width);
+    return width == height ? side : side + "x" + std::to_string(height);
+  }
+};
+
+// Lets a failure show the size instead of the bytes of the struct.
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.Name(); }
+
+class LargeCapture : public Capture, public ::testing::WithParamInterface<PictureSize> {};
 
 TEST_P(LargeCapture, IsExactInEveryPixel) {
-  const int size = GetParam();
+  const auto [width, height] = GetParam();
   const std::string page = Page("hashed.html", kHashedPage);
   const std::string output = Out("large.bmp");
   RunOptions options;
   options.limit = std::chrono::seconds(540);
-  const RunResult run =
-      Run({"--timeout=300", "file://" + page, std::to_string(size), std::to_string(size), output},
-          options);
+  const RunResult run = Run({"--timeout=300", "file://" + page, std::to_string(width),
+                             std::to_string(height), output},
+                            options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const MappedBmp image(output);
   ASSERT_TRUE(image.Valid());
-  ASSERT_EQ(image.Width(), size);
-  ASSERT_EQ(image.Height(), size);
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
   const int bytesPerPixel = image.BitsPerPixel() / 8;
   std::size_t wrong = 0, white = 0;
   int firstX = -1, firstY = -1;
-  for (int y = 0; y < size; ++y) {
-    const std::uint8_t* row = image.Row(y);
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    for (int x = 0; x < width; ++x) {
       const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * bytesPerPixel;
       const std::uint32_t expected = HashedColour(x, y);
       const std::uint32_t got = pixel[2] | (pixel[1] << 8) | (pixel[0] << 16);
@@ -142,6 +156,7 @@
   const MappedBmp image(output);
   ASSERT_TRUE(image.Valid());
   ASSERT_EQ(image.Width(), 12000);
+  ASSERT_EQ(image.Height(), 12000);
   const int bytesPerPixel = image.BitsPerPixel() / 8;
   std::size_t white = 0;
   for (int y = 0; y < image.Height(); ++y) {
@@ -203,8 +218,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LargeCapture, ::testing::Values(8192, 12000, 16380),
-                         [](const auto& info) { return std::to_string(info.param); });
+// The same page in a strip, beyond the engine's surface on one side only:
+// width and height taken for each other anywhere would show.
+class HugeCapture : public Capture, public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(HugeCapture, IsInPlaceInEveryPixel) {
+  const auto [width, height] = GetParam();
+  const std::string page = Page("quadrants.html", kQuadrantPage);
+  const std::string output = Out("strip.bmp");
+  RunOptions options;
+  options.limit = std::chrono::seconds(540);
+  const RunResult run = Run({"--timeout=300", "file://" + page, std::to_string(width),
+                             std::to_string(height), output},
+                            options);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const MappedBmp image(output);
+  ASSERT_TRUE(image.Valid());
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  const int bytesPerPixel = image.BitsPerPixel() / 8;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * bytesPerPixel;
+      const std::uint32_t got = (pixel[2] << 16) | (pixel[1] << 8) | pixel[0];
+      if (got != QuadrantColour(x, y)) FAIL() << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeCapture,
+                         ::testing::Values(PictureSize{8192, 8192}, PictureSize{12000, 12000},
+                                           PictureSize{16380, 16380}, PictureSize{16380, 3000},
+                                           PictureSize{3000, 16380}),
+                         [](const auto& info) { return info.param.Name(); });
+INSTANTIATE_TEST_SUITE_P(Sizes, HugeCapture,
+                         ::testing::Values(PictureSize{30000, 5000}, PictureSize{5000, 30000}),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace vornesk::testing
